In the test folder helpers, setting a field beyond the last one a record line holds silently overwrites the first field instead. It should write the requested field, with empty fields in between, so tests can build over-long or sparse records without corrupting the line.

set_field walks to field k by calling line.find(',', start) and adding 1, once for each field before k. When the line has fewer than k - 1 commas, find returns npos, and npos + 1 is 0, so start returns to the beginning of the line. The replace call then overwrites whichever field the walk ends on after that restart, often the first. The present comment states this as a precondition, but nothing enforces it, so a test that gets the field number wrong or wants a longer record damages a different field without any sign.

With the line "10,20,30,", k = 5 and the text "7", start goes through 3, 6 and 9, then falls back to 0, and the result is "7,20,30,". After the change the fourth step finds no comma, appends one and continues behind it, which gives "10,20,30,,7". An empty line with k = 3 becomes just "7" today and will become ",,7".

I could throw when a comma is missing, but extending the line fits these helpers better: edit_line adds empty lines when the line number lies past the end, and set_field works through it, so a field on such a new line should land in its own position too. Doing this inside the loop keeps the walk as it is for a line with enough commas, because the new branch runs only when find fails. The file comment should describe this lengthening for both helpers, and the precondition in set_field has to go because it no longer holds.

I leave the end of the line alone. Setting field 4 of "10,20,30," gives "10,20,30,7" both before and after, with no closing comma, and a padded field behaves the same way; a test that wants the comma can put it in the text. Existing callers set fields such as field 7 of a mobs_file.prf record, which probably exist already, so their results should not move. A test should pin down the two padded examples, and that setting field 3 of "10,20,30," still yields "10,20,7,".

@@ -2,8 +2,10 @@
  * Builds the folders that the tests check, by copying the sample, editing single lines or fields,
  * or generating full tables. The edits are layered: set_field works through edit_line, which reads
  * the whole file with file_lines and writes it back with write_lines. Each edit therefore stands
- * on disk when it returns, and several can follow one another on the same file. File names are
- * relative, so the working folder must be set up first.
+ * on disk when it returns, and several can follow one another on the same file. What is too short
+ * is made longer: edit_line adds empty lines up to the one it edits, and set_field adds the commas
+ * that are missing before its field. File names are relative, so the working folder must be set up
+ * first.
  */
 #include "content_folders.h"
 
@@ -60,9 +62,16 @@
     edit_line(file, n, [&](std::string& line) {
         std::size_t start = 0;
         // Each step moves past one comma: in "10,20,30," field 3 is reached through 0, 3 and 6.
-        // The line must have k - 1 commas, because npos + 1 is 0 and a failed search would lead
-        // back to the first field.
-        for (int field = 1; field < k; ++field) start = line.find(',', start) + 1;
+        // A missing comma is added at the line's end, so a test can write past the last field, with
+        // empty fields in between: field 5 of the same line set to 7 gives "10,20,30,,7".
+        for (int field = 1; field < k; ++field) {
+            std::size_t comma = line.find(',', start);
+            if (comma == std::string::npos) {
+                comma = line.size();
+                line.push_back(',');
+            }
+            start = comma + 1;
+        }
         // The comma after the field is kept. If there is none, the length is larger than what
         // remains, and replace stops at the line's end.
         line.replace(start, line.find(',', start) - start, text);
